The tests of the POSIX file system leave part of its interface unchecked. Reading part of a file, visiting a folder, removing a folder and resolving a real path are not exercised against a real disk. Neither are the errno that a refused file removal reports, nor the time, permissions and refusals of a copy. A mistake in any of these would pass unnoticed. Please cover them in the temporary folder: normal results, the end of a file, missing items, links, read-only files, folders in the way, and which path a failed copy names. Existing checks stay.

The FileSystem interface promises more than these tests ask of PosixFileSystem. ReadFilePart, VisitFolder, RemoveFolder and RealPath each have a documented contract, and the POSIX class overrides all four. CopyFile documents a modification time, a permission rule and an error path, and RemoveFile documents an errno through its optional pointer. I want each of those promises to meet a real kernel, because that is what this fixture is for.

The cause is a plain gap in coverage and not a known fault. The base class carries fallback bodies for ReadFilePart and VisitFolder, built on ReadFileBytes and ListFolder, so a fake can pass its own tests while the override behaves differently. An override has its own system calls, probably with its own handling of short reads and offsets. Only a test against PosixFileSystem itself can notice a difference there.

One alternative is a single large test that walks through every operation. I prefer a test per operation, placed beside its nearest relative: the copy tests come after the one on holes, RemoveFolder comes directly before RemoveFile, and RealPath follows FullPath. A failure then carries the name of the broken operation. Where an existing loop already prepares what I need, as in the listing and the removal tests, I extend that loop or its surroundings instead of building the same folder twice.

For CopyFile, the check that ends just above my new tests is about where the first nonzero byte of a sparse copy lies. It says nothing about time or mode. I therefore give the source a modification time in 2001 and mode 0600, and copy it both over an old file with mode 0640 and to a free name. Those modes are chosen so that a copy which simply took the source's mode would show up as 0600 on the old file.

With a umask of 022, the expected modes are 0640 for old.html and 0644 for new.html. The second value is computed as 0666u & ~mask, so the test does not depend on the umask of whoever runs it. Both copies must report exactly source.time, which is in nanoseconds. The old text is longer than the new one, so a leftover tail would be seen. The final list of three names shows that no temporary file survives a successful copy.

A failed copy has two possible culprits, and the contract says that the error names `from` when it cannot be read and `to` when it cannot be written. I test one fault at a time. The missing source is copied on the facts of a file that does exist, which is the situation when a file disappears after a listing. The two bad targets are a folder and a read-only file, each with facts freshly looked up.

For these failures I check the path and the code. FileAccessError gives 2 for a missing file in a folder that exists, and a refused access gives 5. I leave the system text alone, because the contract for a copy does not spell it out. I also check that copy.html has not come into being and that the read-only file still says "kept". I do not assert on temporary files after a failed copy, since the header promises only that the old file stays whole.

ReadFilePart is mostly a question of boundaries. I write ten bytes, including a zero byte, a carriage return and a line feed, so that a text-minded read would be caught. Offset 3 with size 5 must give the digit 3, the three control bytes and the digit 7. Offset 8 with size 100 must give "89", because only two bytes remain. Today neither input is tried, so a result of the wrong length would go unseen.

The two empty results are different cases, and I keep both. Offset 10 is exactly the end of the ten bytes, while offset 11 lies past it. An implementation that subtracts the offset from the size could get the first right and the second badly wrong. A missing file must still throw "File not found" with its own path, because an empty string there would look the same as reaching the end.

The listing loop already holds the expected items for several patterns and masks. VisitFolder promises the same items in the folder's own order, so I collect what it hands over and compare with std::is_permutation, which uses the ListItem equality of name and attributes. Sorting first would need a second copy of the case-insensitive order. The four-iterator form also compares the lengths, so an item that is missing, extra or visited twice fails the check. The visitor only copies the item, which respects the rule that it must not call back into the file system.

RemoveFolder should delete an empty folder and nothing else. The first call on the empty folder returns true, and the second returns false because nothing is there any more. A folder with a file in it and a plain file both give false. Afterwards I look at the disk and not just at the results: only "full" remains, and full/a.html still reads "x". I do not try a trailing slash here, since the contract does not mention one for this call.

For RemoveFile, the present loop compares only the boolean, so readonly.html and missing.html both give false and look alike. The interface tells them apart through its pointer: EACCES is stated for a read-only file, and a missing one should leave ENOENT. I add those two calls after the loop, reusing the files that the loop leaves in place. I skip the folder, because the header does not say which errno it gets, and guessing would tie the test to a detail.

RealPath needs an expected value that does not come from the class itself. The temporary folder may itself be reached through a link, so comparing with dir_.path() would be fragile. I take std::filesystem::canonical of that folder as the root. With "link" pointing to output and output/latest.html pointing to a.html, the path link/latest.html must become root + "/output/a.html". At present a version that resolved only the last link would go unnoticed. A path with ".." in it covers the other half of the promise.

A dangling link and a missing name must both give an empty string, and neither may throw. The documentation also mentions a loop of links, but I leave that out: the folder's cleanup has to cope with whatever the test leaves behind, and I would have to check first how it treats a link that points to itself. All the new checks rest on documented behaviour, use the helpers the fixture already has, and need no new include. The existing expectations keep their values.

@@ -399,6 +399,61 @@
   EXPECT_EQ(read.find_first_not_of('\0'), static_cast<std::size_t>(1 << 20));
 }
 
+// A copy over an old file keeps that file's permissions, and a copy to a free name gets those of
+// any new file. The mode of the source counts for neither; its time goes to both.
+TEST_F(PosixFileSystemTest, ACopyCarriesTheTimeButNotTheMode) {
+  dir_.Write("source.html", "new");
+  ASSERT_EQ(0, ::chmod(Path("source.html").c_str(), 0600));
+  SetModifiedTime("source.html", LocalTime(2001, 1, 1, 12, 0, 0));
+  dir_.Write("old.html", "a longer old text");
+  ASSERT_EQ(0, ::chmod(Path("old.html").c_str(), 0640));
+  const FileFacts source = fs_.GetFileFacts(Path("source.html"));
+  for (const char* name : {"old.html", "new.html"}) {
+    SCOPED_TRACE(name);
+    fs_.CopyFile(Path("source.html"), source, Path(name),
+                 fs_.GetFileFacts(Path(name)));
+    EXPECT_EQ("new", dir_.Read(name));
+    EXPECT_EQ(source.time, fs_.GetFileFacts(Path(name)).time);
+  }
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(0640u, ModeOf("old.html"));
+  EXPECT_EQ(0666u & ~mask, ModeOf("new.html"));
+  EXPECT_EQ((std::vector<std::string>{"new.html", "old.html", "source.html"}),
+            AllNames(dir_.path()));
+}
+
+TEST_F(PosixFileSystemTest, AFailedCopyNamesTheEndAtFault) {
+  dir_.Write("source.html", "new");
+  dir_.Write("readonly.html", "kept");
+  ASSERT_EQ(0, ::chmod(Path("readonly.html").c_str(), 0444));
+  MakeSubfolder("folder.html");
+  // The missing source is copied on the facts of a file that exists, as if it had been deleted
+  // since its listing.
+  const FileFacts source = fs_.GetFileFacts(Path("source.html"));
+  struct Case {
+    const char* from;
+    const char* to;
+    const char* at_fault;
+    int code;
+  } cases[] = {
+      {"gone.html", "copy.html", "gone.html", 2},
+      {"source.html", "folder.html", "folder.html", 5},
+      {"source.html", "readonly.html", "readonly.html", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_fault);
+    const FileFacts target = fs_.GetFileFacts(Path(c.to));
+    const std::optional<Error> error = ErrorOf(
+        [&] { fs_.CopyFile(Path(c.from), source, Path(c.to), target); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(Path(c.at_fault), error->path());
+    EXPECT_EQ(c.code, error->code());
+  }
+  EXPECT_FALSE(IsFile(fs_, Path("copy.html")));
+  EXPECT_EQ("kept", dir_.Read("readonly.html"));
+}
+
 TEST_F(PosixFileSystemTest, FailedWriteKeepsTheOldFileAndNoTemporary) {
   dir_.Write("page.html", "old page");
   std::optional<Error> error;
@@ -456,6 +511,23 @@
   }
   EXPECT_EQ(static_cast<std::size_t>(n), AllNames(dir_.path()).size())
       << "a temporary file was left behind";
+}
+
+// A part is shorter than asked for just where the file ends. The ten bytes include a zero byte and
+// a line end, which must come through as stored.
+TEST_F(PosixFileSystemTest, ReadFilePartStopsAtTheEndOfTheFile) {
+  dir_.Write("a.html", std::string("0123\0\r\n789", 10));
+  const std::string path = Path("a.html");
+  EXPECT_EQ("0123", fs_.ReadFilePart(path, 0, 4));
+  EXPECT_EQ(std::string("3\0\r\n7", 5), fs_.ReadFilePart(path, 3, 5));
+  EXPECT_EQ("89", fs_.ReadFilePart(path, 8, 100));
+  EXPECT_EQ("", fs_.ReadFilePart(path, 10, 4)) << "at the end";
+  EXPECT_EQ("", fs_.ReadFilePart(path, 11, 4)) << "past the end";
+  const std::optional<Error> error =
+      ErrorOf([&] { fs_.ReadFilePart(Path("missing.html"), 0, 4); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_STREQ("File not found", error->what());
+  EXPECT_EQ(Path("missing.html"), error->path());
 }
 
 TEST_F(PosixFileSystemTest, SaveSetsTheWriteTimeAndKeepsPermissions) {
@@ -745,6 +817,17 @@
   EXPECT_FALSE(fs_.IsFolder(Path("missing")));
 }
 
+TEST_F(PosixFileSystemTest, RemoveFolderTakesOnlyAnEmptyOne) {
+  dir_.Write("full/a.html", "x");
+  MakeSubfolder("empty");
+  EXPECT_TRUE(fs_.RemoveFolder(Path("empty")));
+  EXPECT_FALSE(fs_.RemoveFolder(Path("empty"))) << "gone already";
+  EXPECT_FALSE(fs_.RemoveFolder(Path("full"))) << "not empty";
+  EXPECT_FALSE(fs_.RemoveFolder(Path("full/a.html"))) << "a file";
+  EXPECT_EQ(std::vector<std::string>{"full"}, AllNames(dir_.path()));
+  EXPECT_EQ("x", dir_.Read("full/a.html"));
+}
+
 TEST_F(PosixFileSystemTest, RemoveFile) {
   dir_.Write("a.html", "x");
   dir_.Write("readonly.html", "x");
@@ -763,6 +846,12 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(c.removed, fs_.RemoveFile(Path(c.path)));
   }
+  // Both give false; the errno tells a refusal from a file that is not there.
+  int error = 0;
+  EXPECT_FALSE(fs_.RemoveFile(Path("readonly.html"), &error));
+  EXPECT_EQ(EACCES, error);
+  EXPECT_FALSE(fs_.RemoveFile(Path("missing.html"), &error));
+  EXPECT_EQ(ENOENT, error);
   EXPECT_EQ((std::vector<std::string>{"folder.html", "readonly.html"}),
             AllNames(dir_.path()));
 }
@@ -833,6 +922,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.items, fs_.ListFolder(dir_.path(), c.pattern, c.mask));
+    // A visit meets the same items, but in the folder's own order.
+    std::vector<ListItem> visited;
+    fs_.VisitFolder(dir_.path(), c.pattern, c.mask,
+                    [&](ListItem& item) { visited.push_back(item); });
+    EXPECT_TRUE(std::is_permutation(visited.begin(), visited.end(),
+                                    c.items.begin(), c.items.end()));
   }
   // Removes the closing slash to show that a folder may be named either way; the same three files
   // as in the output folder case are found.
@@ -1059,5 +1154,21 @@
   EXPECT_EQ("/etc/data.txt", fs_.FullPath("/etc/data.txt"));
 }
 
+TEST_F(PosixFileSystemTest, RealPathFollowsLinksOnTheWay) {
+  dir_.Write("output/a.html", "x");
+  ASSERT_EQ(0, ::symlink(Path("output").c_str(), Path("link").c_str()));
+  ASSERT_EQ(0, ::symlink("a.html", Path("output/latest.html").c_str()));
+  ASSERT_EQ(0, ::symlink(Path("gone").c_str(), Path("dangling").c_str()));
+  // The temporary folder may itself be reached through a link, so its own path is resolved first,
+  // without the class under test.
+  const std::string root = std::filesystem::canonical(dir_.path()).string();
+  EXPECT_EQ(root + "/output", fs_.RealPath(Path("link")));
+  EXPECT_EQ(root + "/output/a.html", fs_.RealPath(Path("link/latest.html")));
+  EXPECT_EQ(root + "/output/a.html",
+            fs_.RealPath(Path("output/../output/./a.html")));
+  EXPECT_TRUE(fs_.RealPath(Path("dangling")).empty());
+  EXPECT_TRUE(fs_.RealPath(Path("missing")).empty());
+}
+
 }  // namespace
 }  // namespace site
